The loader tests cannot tell one platform's group from another's. Every in-memory platform is built with group 5, and both platform files are written with group 7, so a group taken from the wrong platform would still look right. Tests should be able to choose the group a fake platform starts with. They should then check, in the first level, the pools and the bonus list, that a plain name keeps its platform's group, that a group given by the catalogue replaces it, and that a second, different group is refused. The file test needs distinct groups and an override too.

The fake source builds a new LevelDefinition for each request that succeeds, copies the requested name into it and then sets groupId to 5, whatever the name is. The name tells platforms apart, but the group does not. A check on groupId can therefore show that a catalogue's group replaced 5, or that 5 survived, but it cannot show that the surviving group belongs to the platform in that position.

The file test has the same weakness. One text, square, with groupId 7 in it, is written to both intro.json and towers/twin.json, and the test then expects 7 for the first platform of the pool. If the loader paired the group of one file with the platform of the other, that expectation would still hold. Nothing in that catalogue gives a group either, so the test never sees an override meet a value that came from disk.

This matters because a group can come from two places: the platform itself, or a catalogue entry that names the platform and gives a groupId. Since platforms are resolved once and shared, a wrong group follows the object into each list that names it. Tests of such a rule need inputs whose values all differ, so that a wrong answer cannot happen to equal the right one.

The smallest useful option is a map in FakePlatforms from platform name to starting group. It matches loads, which is already a map keyed by name in the same struct, and a test fills it in before it asks for the catalogue. The function returned by Source already reaches loads through the object it was made from, so it can reach the new map in the same way, and Source needs no parameter.

I keep 5 for any name that the map does not mention. Tests that say nothing about groups then get exactly the platforms they get today, and none of their expectations has to move. I look the name up with find rather than operator[], because operator[] would insert a missing name with the value 0 and the platform would silently end up in group 0 instead of 5.

Two other designs come to mind. Deriving the group from the name, by its length for instance, would need no option, but the expected numbers would then be puzzling and two names could collide. A counter that gives each load the next number would tie the expectations to the order in which the loader resolves platforms, and that order is none of these tests' business. Groups stated in the test itself can be read next to the results.

With the map in place, one catalogue can cover the three lists. I give six platforms the starting groups 11 to 16, and each list holds one plain name and one entry with a group of its own: 1 in firstLevel, 2 in the pool and 3 in bonus. The nine numbers are all different. The expected groups are 11 and 1 for the first level, 2 and 13 for the pool, and 15 and 3 for the bonus.

Take "twin", which that catalogue puts in group 2 and the map starts at 14. Under the present lines the source would build it with 5, and "wide", its plain neighbour in the pool, would also have 5. A loader that mixed up the starting groups of "twin" and "wide" would go unnoticed. With the map, "wide" has to come out as 13, and a 14 in its place would point straight at "twin".

I compare whole lists instead of single elements. A small helper, GroupsOf, collects the groupId of each platform in order, and comparing the resulting vectors also checks the length of the list and the position of each group. On a mismatch googletest prints both vectors, which says more than one wrong number. The field is a std::int32_t, so a vector of int is a natural type for the helper to return, and the file includes <vector> because it now uses that type directly.

The refusal deserves its own test because the option makes a sharper question possible. Platform "a" starts in group 9, the first entry gives it group 1 and the second asks for 9. One could imagine a loader that treats the platform's own group as harmless, but the object is shared and has already been put in group 1, so the two entries still disagree. With the fixed 5, asking for 9 would only be a conflict between two arbitrary numbers.

I pin that refusal in four arrangements: twice in the first level, twice in one pool, once in each of two pools, and twice in the bonus list. The expected error names the second entry, for example pools[1].levels[0].groupId when the pools are separate, and says that group 1 was already given. I do not set a first-level entry against a bonus entry, because which of them gets the blame depends on the order in which the loader reads the members, and I would have to check that before fixing it in a test.

Each refusal also has to log exactly one error, in line with the loader's documented behaviour that a refused catalogue is logged. For the loads of "a" I expect at most one rather than exactly one. The loader promises to resolve a platform once, but it probably could notice the conflict before it loads anything, and that would be just as correct. What must not happen is a second load on behalf of the second entry.

For the files, square becomes a function of the group. The intro file gets 4, twin keeps 7, and a third file, wide.json, gets 6 while the catalogue asks for 3. The existing expectation of 7 for the first platform stays valid. The pool's groups, which would read 7 and 7 under the present files, now have to read 7, 4 and 3. A 6 in the last position would mean that the catalogue's group was lost on the way from disk.

Adding a platform to the pool must not disturb the other checks on that catalogue. I put "wide" last, so "twin" stays at index 0 and "intro" at index 1, where its pointer is compared with the one in the first level. The catalogue text grows too long for one line, so I spread it over several lines of a raw string, which JSON allows. The loader itself needs no change, because these checks pin behaviour that it should already have.

@@ -14,11 +14,22 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The group of each platform of a list, in the list's order.
+std::vector<int> GroupsOf(const std::vector<PlatformPtr>& platforms) {
+    std::vector<int> groups;
+    for (const PlatformPtr& platform : platforms)
+        groups.push_back(platform->groupId);
+    return groups;
+}
 
 // Platforms by name, counting the loads so that a test sees each is loaded once.
 struct FakePlatforms {
+    // The group a platform is built with, by name. A name left out gets group 5.
+    std::map<std::string, int> groups;
     // Counts requests by name, including those that fail.
     std::map<std::string, int> loads;
     LevelPoolsLoader::PlatformSource Source() {
@@ -35,7 +46,9 @@
             // loader reused one platform.
             auto platform = std::make_shared<LevelDefinition>();
             platform->name = name;
-            platform->groupId = 5;
+            // find, because operator[] would add a missing name with group 0.
+            const auto group = groups.find(name);
+            platform->groupId = group == groups.end() ? 5 : group->second;
             return Engine::Result<PlatformPtr>::Success(platform);
         };
     }
@@ -75,6 +88,58 @@
         EXPECT_EQ(count, 1) << name;
 }
 
+// All the groups differ, those of the platforms and those the catalogue gives, so a group taken
+// from the wrong platform or entry cannot pass for the right one.
+TEST(LevelPoolsLoaderTest, GroupsAreKeptOrReplacedInEveryList) {
+    FakePlatforms platforms;
+    platforms.groups = {{"intro", 11}, {"ramp", 12},        {"wide", 13},
+                        {"twin", 14},  {"bonus-coins", 15}, {"bonus-gems", 16}};
+    auto result = LevelPoolsLoader::FromText(R"({
+        "firstLevel": ["intro", {"platform": "ramp", "groupId": 1}],
+        "pools": [{"levelBounds": [0, -1], "levels": [{"platform": "twin", "groupId": 2}, "wide"]}],
+        "bonus": ["bonus-coins", {"platform": "bonus-gems", "groupId": 3}]
+    })",
+                                             "c.json", platforms.Source());
+    ASSERT_TRUE(result) << result.Error();
+    const LevelPools& pools = *result.Value();
+    ASSERT_EQ(pools.Pools().size(), 1u);
+    EXPECT_EQ(GroupsOf(pools.FirstDifficulty()), (std::vector<int>{11, 1}));
+    EXPECT_EQ(GroupsOf(pools.Pools()[0].Levels()), (std::vector<int>{2, 13}));
+    EXPECT_EQ(GroupsOf(pools.Bonus()), (std::vector<int>{15, 3}));
+}
+
+// The second entry asks for 9, the group the platform was built with. That is no excuse: the
+// shared platform was already put in group 1.
+TEST(LevelPoolsLoaderTest, RefusesASecondGroupEvenThePlatformsOwn) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {R"({"firstLevel": [{"platform": "a", "groupId": 1}, {"platform": "a", "groupId": 9}]})",
+         "c.json: firstLevel[1].groupId: platform \"a\" was already given group 1"},
+        {R"({"pools": [{"levelBounds": [0, -1], "levels": [{"platform": "a", "groupId": 1},
+                                                           {"platform": "a", "groupId": 9}]}]})",
+         "c.json: pools[0].levels[1].groupId: platform \"a\" was already given group 1"},
+        {R"({"pools": [{"levelBounds": [0, 3], "levels": [{"platform": "a", "groupId": 1}]},
+                       {"levelBounds": [4, -1], "levels": [{"platform": "a", "groupId": 9}]}]})",
+         "c.json: pools[1].levels[0].groupId: platform \"a\" was already given group 1"},
+        {R"({"bonus": [{"platform": "a", "groupId": 1}, {"platform": "a", "groupId": 9}]})",
+         "c.json: bonus[1].groupId: platform \"a\" was already given group 1"},
+    };
+    for (const Case& c : cases) {
+        Testing::LogCapture log;
+        FakePlatforms platforms;
+        platforms.groups["a"] = 9;
+        auto result = LevelPoolsLoader::FromText(c.text, "c.json", platforms.Source());
+        ASSERT_FALSE(result) << c.text;
+        EXPECT_EQ(result.Error().rfind(c.error, 0), 0u) << c.text << "\n -> " << result.Error();
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1) << c.text;
+        // The second entry must not load the platform again.
+        EXPECT_LE(platforms.loads["a"], 1) << c.text;
+    }
+}
+
 // No member is required at the top level, and the flags are off when left out.
 TEST(LevelPoolsLoaderTest, AnEmptyCatalogueIsValid) {
     FakePlatforms platforms;
@@ -142,13 +207,19 @@
         // the loader opens it.
         std::ofstream(path) << text;
     };
-    const std::string square =
-        R"({"levelPath": [[-2, 0, -2], [-2, 0, 2], [2, 0, 2], [2, 0, -2]], "groupId": 7})";
-    write(dir / "levels" / "intro.json", square);
-    write(dir / "levels" / "towers" / "twin.json", square);
-    write(
-        dir / "catalogue.json",
-        R"({"firstLevel": ["intro"], "pools": [{"levelBounds": [1, -1], "levels": ["towers/twin", "intro"]}]})");
+    // The text of a platform with a square floor, in the given group.
+    auto square = [](int groupId) {
+        return R"({"levelPath": [[-2, 0, -2], [-2, 0, 2], [2, 0, 2], [2, 0, -2]], "groupId": )" +
+               std::to_string(groupId) + "}";
+    };
+    write(dir / "levels" / "intro.json", square(4));
+    write(dir / "levels" / "towers" / "twin.json", square(7));
+    write(dir / "levels" / "wide.json", square(6));
+    write(dir / "catalogue.json", R"({
+        "firstLevel": ["intro"],
+        "pools": [{"levelBounds": [1, -1],
+                   "levels": ["towers/twin", "intro", {"platform": "wide", "groupId": 3}]}]
+    })");
 
     auto result = LevelPoolsLoader::FromFile(dir / "catalogue.json", dir / "levels");
     ASSERT_TRUE(result) << result.Error();
@@ -158,6 +229,9 @@
     // "towers/twin".
     EXPECT_EQ(pools.Pools()[0].Levels()[0]->name, "twin");
     EXPECT_EQ(pools.Pools()[0].Levels()[0]->groupId, 7);
+    // The plain names keep the groups of their files. The file of "wide" says 6, which the
+    // catalogue replaces with 3.
+    EXPECT_EQ(GroupsOf(pools.Pools()[0].Levels()), (std::vector<int>{7, 4, 3}));
     // Sharing holds for files as well: both mentions of "intro" give the same object.
     EXPECT_EQ(pools.Pools()[0].Levels()[1], pools.FirstDifficulty()[0]);
 
